The tests that feed damaged stored properties to the highlighter each spell out for themselves what a clean refusal is, and they disagree. The truncation test wants a named error with a cause, no version error, and a reset component. The damaged-count loop accepts any Exception, whatever its type or text, and the random-damage test accepts a message without a cause. Please state the rule for a refused read once and hold the truncation, damaged-count and random-damage tests to it, without loosening anything they check today. Otherwise a regression in the error text could pass unnoticed in some of them.

Four places read a damaged property into target and then judge the refusal: the loop over cuts, the loop over bad handler counts, the body whose end count is set to 5, and the random rounds. They all mean the same thing, that the read fails with the parser's name in front of a cause and leaves the component reset. Each one writes this out again, though, with its own selection of checks.

The selections differ in ways that look accidental. The cut loop is the strictest: it fails on EVizodiViduParserError, requires the message to start with "PerlHighlighter: ", requires something after that prefix, and asserts IsReset. The random rounds check the prefix and the reset, but neither the exception type nor the presence of a cause. The handler-count loop uses EXPECT_THROW with Exception, which any derived class satisfies, and never looks at the message.

Take the count -1 and suppose the reader throws a bare "Stream read error", having lost the prefix. Today EXPECT_THROW is satisfied, ExpectReset passes if the tables are cleared, and the round is green. Under the shared rule, rfind of the prefix in that text gives npos instead of 0, so the round fails and prints the message. Similarly, a random round that ends in exactly "PerlHighlighter: " passes today, whereas the shared rule fails it, because the size of 17 is not greater than the prefix's 17.

The stricter checks should hold with the present program. ReadParserData is documented to raise an Exception made of the name and the cause for a damaged body, and a version error only for a version below 50. Property writes version 51 unless told otherwise, so neither the count cases nor the random rounds can legitimately produce EVizodiViduParserError. I infer that no cause is ever empty, since the library's exceptions carry a text.

I will put the rule in one fixture method, RefusalOf, next to IsReset and ExpectReset. It reads a property into target and returns the error's message, or an empty string when the property loads. Returning the message lets each test keep its own question: the cuts and counts need a non-empty answer, the end-count case compares the whole text, and the random rounds branch on it. A helper that insisted on a failure would not suit the random rounds, where a damaged body is allowed to load.

I return the whole message and not just the cause after the prefix. With the cause alone, an error without a cause would look the same as a successful load. With the whole message, the end-count test also keeps comparing against "PerlHighlighter: Stream read error" exactly as it does now. For that input the present code catches the exception, compares the text and then checks the reset. The new code does the same and also applies the type and prefix checks on the way.

The version error needs its own catch clause ahead of the general one, because EVizodiViduParserError derives from Exception and would otherwise be taken for an ordinary refusal. The cut loop already orders its clauses this way. After either clause the helper checks IsReset, so a wrong exception type does not hide a component that is left half loaded. The prefix is built from kName, so it follows the name that the fixture gives both parsers.

One behaviour differs when something is broken. The cut loop and the random rounds use ASSERT_TRUE on IsReset, which ends the test at the first failure. A method that returns a string cannot use the fatal form, so the helper uses EXPECT_TRUE and the loop goes on. The test still fails, but a broken reset may be reported for many inputs. I accept that, since each report carries the message that preceded it.

The random rounds also run LexAll inside the same try block as the read. An Exception from the lexer therefore lands in the clause meant for refused reads, and is judged by a prefix and a reset state that do not apply to it. With the read moved into the helper, LexAll stands outside any catch, so such an exception reaches the test framework and fails the test as what it is. The loaded counter still goes up only after a read that succeeds, before the lexing, so the requirement that at least one damaged body loads keeps its meaning.

No separate test of the helper is needed, because the existing inputs exercise both of its outcomes. The cuts and the five bad counts must each give a refusal, and the random rounds must include at least one load. ExpectReset stays as it is for checks that do not involve a refused read of this kind. The inputs themselves, the cuts, the counts and the random edits, stay the same, so only the judgement of the result becomes uniform.

@@ -230,6 +230,27 @@
   }
   void ExpectReset(const TVizodiViduParser& p) { EXPECT_TRUE(IsReset(p)); }
 
+  // Reads PROPERTY, which may be damaged, into target. The answer is empty when it loads, else the
+  // whole message of the error. A refusal must name the parser and a cause, must not be a version
+  // error, and must leave target as Reset leaves it.
+  std::string RefusalOf(const std::string& property) {
+    const std::string prefix = std::string(kName) + ": ";
+    std::string message;
+    try {
+      Read(target, property);
+      return message;
+    } catch (const EVizodiViduParserError& e) {
+      message = e.Message();
+      ADD_FAILURE() << "a version error: " << message;
+    } catch (const Exception& e) {
+      message = e.Message();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "no cause given";
+    }
+    EXPECT_TRUE(IsReset(target)) << "after: " << message;
+    return message;
+  }
+
   TVizodiViduParser source, target;
 };
 }  // namespace
@@ -366,16 +387,7 @@
     // Every 8th cut starts from a target loaded with full tables, so a failed read must also clear
     // earlier tables.
     if (i % 8 == 0) Read(target, property);  // now and then from a component that has tables
-    try {
-      Read(target, property.substr(0, cuts[i]));
-      ADD_FAILURE() << "no error";
-    } catch (const EVizodiViduParserError&) {
-      ADD_FAILURE() << "not a version error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind("PerlHighlighter: ", 0), 0u) << e.Message();
-      EXPECT_GT(e.Message().size(), std::string("PerlHighlighter: ").size());
-    }
-    ASSERT_TRUE(IsReset(target));
+    EXPECT_NE(RefusalOf(property.substr(0, cuts[i])), "") << "no error";
   }
 }
 
@@ -395,8 +407,7 @@
   // are far out, or at the int32 limits.
   for (int32_t n : {-1, 257, 1000000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(n);
-    EXPECT_THROW(Read(target, Property(withCount(n))), Exception);
-    ExpectReset(target);
+    EXPECT_NE(RefusalOf(Property(withCount(n))), "") << "no error";
   }
   // An end of five characters: the count byte of the first handler's end.
   std::string five = body;
@@ -408,13 +419,7 @@
   // With the count raised to 5, the reader asks for four more groups than were written, and the
   // read must end in a stream read error.
   five[endCount] = 5;
-  try {
-    Read(target, Property(five));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "PerlHighlighter: Stream read error");
-  }
-  ExpectReset(target);
+  EXPECT_EQ(RefusalOf(Property(five)), "PerlHighlighter: Stream read error");
 }
 
 TEST_F(CompiledTablesTest, RandomDamageLoadsOrFailsCleanly) {
@@ -439,15 +444,11 @@
       // The body is never left empty, so the next rng() % damaged.size() never divides by zero.
       if (damaged.empty()) damaged = "x";
     }
-    try {
-      Read(target, Property(damaged));
-      ++loaded;
-      // Whatever tables loaded, lexing this sample must complete.
-      LexAll(target, "if \"s\" # c <!--x--> &amp; 'q'");  // whatever loaded, the lexer copes
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind("PerlHighlighter: ", 0), 0u) << e.Message();
-      ASSERT_TRUE(IsReset(target)) << "after: " << e.Message();
-    }
+    if (!RefusalOf(Property(damaged)).empty()) continue;
+    ++loaded;
+    // Whatever tables loaded, lexing this sample must complete. An error here is the lexer's own,
+    // not a refused read, so nothing catches it.
+    LexAll(target, "if \"s\" # c <!--x--> &amp; 'q'");
   }
   // At least one damaged body must load, so the success path is exercised too.
   EXPECT_GT(loaded, 0);
